The audio manager tests cover the interface sounds only through the click sound with no clip set, so a sound wired to the wrong clip goes unnoticed. Check that all six interface sounds stay silent without a clip, and otherwise play their own clip at the effect volume.

The only check on the interface sounds frees channel 0, calls PlayClickSound with no clip set and expects the channel to stay idle. That pins down the silent case for one sound and says nothing about a sound that has a clip. AudioManager has six of these functions, for click, close, change, buy, sell and reward. They are near-identical one-liners that each pass a different clip member to PlayInterfaceSound, which is where a copy-and-paste slip would hide.

If PlayBuySound passed sellSound, for example, the present test would still pass, because it never calls PlayBuySound. With a distinct clip in each member, the same slip puts the "sell" clip on the channel where the "buy" clip is expected, and the comparison fails with "buy" in its message. I also want the volume pinned. An interface sound requests 1.0, and with no stored settings the effect setting is 0.5, so the channel should carry 0.5.

I prefer one table that pairs a name, a clip member and a play function over six written-out blocks. The silent check and the new test can both loop over it, and a seventh sound would need one more row. All clips are assigned before the first sound plays. If they were assigned one at a time, a function that reads a member not yet set would play nothing, and the failure would not show which clip it had picked. The clips get different names as well as being different objects, so the test does not depend on how the manager recognises copies of a clip.

One effect channel is enough if it is stopped after each sound, since the next sound then finds it free. Checking isPlaying as well as the clip separates a sound that does not start from one that plays the wrong clip. In the silent check, channel 0 is still freed first, so any of the six sounds starting by mistake would show up there. The comment that speaks of a click sound has to cover all of them. The limit of five copies stays out of this test, because each clip plays once.

@@ -19,6 +19,20 @@
     clip->length = length;
     return clip;
 }
+
+// Every interface sound: the clip set on the manager and the call that should play it.
+const struct {
+    const char* name;
+    Clip AudioManager::*clip;
+    void (AudioManager::*play)();
+} InterfaceSounds[] = {
+    {"click", &AudioManager::clickSound, &AudioManager::PlayClickSound},
+    {"close", &AudioManager::closeSound, &AudioManager::PlayCloseSound},
+    {"change", &AudioManager::changeSound, &AudioManager::PlayChangeSound},
+    {"buy", &AudioManager::buySound, &AudioManager::PlayBuySound},
+    {"sell", &AudioManager::sellSound, &AudioManager::PlaySellSound},
+    {"reward", &AudioManager::getRewardSound, &AudioManager::PlayGetRewardSound},
+};
 
 // Each test calls Build first, as the pointers are null and the channel list is empty until then.
 // Settings that should be read at start must be stored in Prefs before that call.
@@ -145,10 +159,23 @@
     manager->PlayEffect(a, 1.0f, 5);
     EXPECT_FLOAT_EQ(channelList[1]->volume(), 1.0f);
 
-    // Channel 0 is freed first, so that a click sound played by mistake would show up there.
+    // Channel 0 is freed first, so that an interface sound played by mistake would show up there.
     channelList[0]->Stop();
-    manager->PlayClickSound();  // no clip set: nothing plays
+    for (const auto& sound : InterfaceSounds) (manager->*sound.play)();  // no clip set: nothing plays
     EXPECT_FALSE(channelList[0]->isPlaying());
+}
+
+TEST_F(AudioManagerTest, InterfaceSoundsPlayTheirOwnClips) {
+    Build(1);
+    // All clips are set before the first call, so a sound wired to another's clip plays that one.
+    for (const auto& sound : InterfaceSounds) manager->*sound.clip = MakeClip(sound.name);
+    for (const auto& sound : InterfaceSounds) {
+        (manager->*sound.play)();
+        EXPECT_TRUE(channelList[0]->isPlaying()) << sound.name;
+        EXPECT_EQ(channelList[0]->clip, manager->*sound.clip) << sound.name;
+        EXPECT_FLOAT_EQ(channelList[0]->volume(), 0.5f) << sound.name;  // 1.0 * the setting of 0.5
+        channelList[0]->Stop();
+    }
 }
 
 TEST_F(AudioManagerTest, FinishedTemporarySourcesAreReused) {
